The fan-out mode of the load driver accepts `--phones` but quietly ignores it: `--fanout --phones 4` starts no LAN listener, connects no phone and prints figures for the loopback surfaces alone. We therefore cannot measure how long an engine change takes to reach a paired phone over TLS. Please make `--fanout` honour `--phones`, with the phones watching the same keys beside the loopback surfaces. Print values delivered, p50 and p99 separately for each kind, and exit non-zero if either kind received nothing. Without `--phones`, the printed line should keep its present members.

The gap begins in `main`. The `--phones` branch stores its number in `o.phones` and nowhere else, while `--surfaces`, just above it, goes to both `o.surfaces` and `f.surfaces`. `FanoutOptions` has no member for phones, so `run_fanout` has no way to learn that any were asked for. The flag is parsed without complaint, and the result looks like an ordinary fan-out run.

Take `--fanout --phones 4` with the other defaults. Today `o.phones` becomes 4, `run_fanout` starts the host with no extra arguments, and the line reports `surfaces` as 64 with one `values_delivered`, one `p50_us` and one `p99_us`. With the new code `f.phones` is also 4, the host gets the LAN arguments, and four phones connect. The line then carries `phones` as 4, plus a `loopback` object and a `phone` object, each with those three figures.

Rejecting the combination would be the smaller fix, but it would only make the gap explicit. `run_press` already pairs phones, starts the LAN listener and runs a `PhoneSet` beside a `SurfaceSet`, so the harder parts exist. What it lacks is a form that another mode can call, because the pairing and the wait for the LAN port are written inline there.

I therefore move those two steps into functions beside the surface sets. `pair_phones` makes the certificates, writes `surfaces.json` under the data folder and returns the certificates with the host arguments. `connect_phones` waits for the `[lan] listening` line and builds the set. With zero phones the first returns empty vectors and the second returns null, so both modes can call them unconditionally and then test the pointer. For `run_press` the sequence is the same as before: the pairing file exists before the host starts, and the loopback surfaces are registered before the phones connect.

The subtle part is the page's picture. The fan-out mode needs the `layout` frame, because its `slots` object says which slot stands for which engine key. At present the handler for set-up frames is installed by `on_setup_frame`, which posts it to the set's thread after construction. For loopback surfaces that is safe here, since `register_all` sends the registration only afterwards.

Phones differ, because they are already registered when the constructor returns, which is why `register_all` is called with `true` for them. Their set-up frames can start flowing as soon as the thread runs. With a single phone, the `layout` frame could in principle be read before the posted handler is in place. The slots would then be missed, and waiting on a promise for the picture would never end.

I close that window by handing the set-up handler to the `SurfaceSetOf` constructor, which stores it before any read is started. The parameter defaults to an empty function, so the press mode passes nothing for it. `on_setup_frame` then has no purpose: its only job was to install the same handler later, and keeping it would invite the same race. `on_frame` can stay a posted setter, because patches that arrive before `measuring` is true are discarded anyway.

Each kind of surface gets its own `PatchFigures`, holding its slot map and its latencies. I could reuse the loopback slot map for the phones, since they show the same page, and the numbers are probably identical. Still, reading each kind's own picture costs almost nothing and avoids resting the measurement on that assumption. Only the first `layout` that fills the map is used for a kind, much as the present code takes only the first picture.

The separation also settles the threading. Each set runs its own thread, so a shared vector of latencies would need a lock. With separate figures, `loop_got` is touched only on the surfaces' thread and `phone_got` only on the phones' thread, and `gathered` copies each one on the thread that owns it. `gathered` is tied to `PressFigures` today, so I make the figure type a template parameter. The send times are already atomics, and a second reading thread changes nothing about them.

Lifetimes need some care as well. The handlers capture `measuring`, the send times, the figures and the two local lambdas by reference. All of them must be declared before the sets, so that each set's thread is joined before they go away. At present `measuring` is declared after `surfaces` and is therefore destroyed first, so I declare it earlier.

The rule for deciding which way a key was toggled stays as it is. If a patch sets a boolean slot to `true` and the key's `value_a` is `true`, the time comes from `sent_a`, and for `false` it comes from `sent_b`. Suppose one change is read 900 microseconds after sending by a loopback surface and 1500 microseconds after by a phone. The first set records 900 and the second 1500, so the slower TLS path is not blended into the loopback percentiles. The separate `delivered` counter goes, because it rises exactly once per recorded latency and the vector's size gives the same number.

When no phones are asked for, the printed line must not change, since scripts may read it. `patches_json` builds the members `values_delivered`, `p50_us` and `p99_us`, and `line.update` puts them at the top level as they are now. With phones, the same function fills the two nested objects, which follows the `loopback` and `phone` naming that press mode uses. `host_cpu_percent` remains one number for the whole host, so in a mixed run it covers the work for both kinds.

The exit status needs the same attention. Today any delivered value yields 0. If loopback surfaces received 10 values and phones received none, a status based on the sum would still be 0 and would hide a dead phone path. I require at least one value from each kind that takes part. Likewise, the check that the page watches every toggled key runs for the phones too, with its own message, so a picture without the expected slots stops the run before anything is measured.

A check of this should pin down three runs. A short `--fanout` without phones should give exactly the present members. The same run with `--phones 2` should give `phones` as 2 and a positive `values_delivered` in both nested objects. A press run with phones should still print its `loopback` and `phone` figures, because it now goes through the shared pairing code. It still has to be confirmed against the real host that a phone's `layout` frame carries `slots` in the same form as a loopback surface's. I expect so, and the slot check would reveal it at once if not.

@@ -7,7 +7,7 @@
 //
 //   press_load [--surfaces N] [--rate PRESSES_PER_S] [--duration S] [--bin PATH]
 //   press_load --phones P [--surfaces N] [--rate PRESSES_PER_S] [--duration S] [--bin PATH]
-//   press_load --fanout [--surfaces N] [--keys KEYS_PER_S] [--duration S] [--bin PATH]
+//   press_load --fanout [--surfaces N] [--phones P] [--keys KEYS_PER_S] [--duration S] [--bin PATH]
 //
 // With --phones the host also runs its LAN listener, P phones paired with
 // it (their certificates in surfaces.json before the start) connect over TLS
@@ -17,6 +17,8 @@
 // The fan-out mode has the fake engine change KEYS_PER_S state keys a second
 // (default 10,000) while every surface watches them all, and prints the
 // delivery latency (engine frame -> patch at the surface) and the host's CPU.
+// With --phones, P paired phones watch the same keys over TLS beside the N
+// loopback surfaces, and the delivery latency is given for each kind.
 //
 // Defaults: 64 surfaces, 400 presses/s, 10 s. It sends only to 127.0.0.1 and
 // stops by itself.
@@ -232,8 +234,14 @@
     using FrameHandler = std::function<void(int, const std::string&, Clock::time_point)>;
     // Makes surface i's stream on `io`, connected and past its handshakes.
     using Opener = std::function<std::unique_ptr<Ws>(int, asio::io_context&)>;
-
-    SurfaceSetOf(int n, std::string page, Opener open) : open_(std::move(open)), page_(std::move(page)) {
+    // Called on the surfaces' thread with every frame of the set-up (the
+    // pages document, the page's picture, its snapshot). It is given at
+    // construction because a phone registers in its opener: its set-up
+    // frames may come as soon as the thread runs.
+    using SetupHandler = std::function<void(int, const json&)>;
+
+    SurfaceSetOf(int n, std::string page, Opener open, SetupHandler on_setup = {})
+        : open_(std::move(open)), page_(std::move(page)), setup_handler_(std::move(on_setup)) {
         for (int i = 0; i < n; ++i) {
             auto s = std::make_unique<Surface>();
             s->ws = open_(i, io_);
@@ -258,12 +266,6 @@
     SurfaceSetOf& operator=(const SurfaceSetOf&) = delete;
 
     // Set before `register_all`; called on the surfaces' thread.
-    // Called on the surfaces' thread with every frame of the set-up (the
-    // pages document, the page's picture, its snapshot); set before
-    // `register_all`.
-    void on_setup_frame(std::function<void(int, const json&)> h) {
-        asio::post(io_, [this, h = std::move(h)] { setup_handler_ = h; });
-    }
     void on_frame(FrameHandler h) {
         asio::post(io_, [this, h = std::move(h)] { handler_ = h; });
     }
@@ -399,6 +401,40 @@
     };
 }
 
+// Phones paired before the host starts, as a user's phones are: their
+// certificates, and the arguments that have the host listen for them.
+struct PairedPhones {
+    std::vector<test::PhoneCert> certs;
+    std::vector<std::string> host_args;
+};
+
+// Pairs `n` phones with the host that will run on `folder`; with 0 nothing is
+// written and the host gets no further arguments.
+PairedPhones pair_phones(const std::filesystem::path& folder, int n) {
+    PairedPhones phones;
+    if (n <= 0) return phones;
+    json paired = json::object();
+    for (int i = 0; i < n; ++i) {
+        phones.certs.push_back(test::phone_cert_new());
+        paired[phones.certs.back().fingerprint] = {{"nickname", fmt::format("phone{}", i)}, {"paired_at", "unix:1"}};
+    }
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "surfaces.json") << paired.dump();
+    phones.host_args = {"--lan", "--lan-listen", "127.0.0.1:0"};
+    return phones;
+}
+
+// The paired phones, connected to the host's LAN listener and registered;
+// null when there are none.
+std::unique_ptr<PhoneSet> connect_phones(HostProcess& host, const PairedPhones& paired,
+                                         PhoneSet::SetupHandler on_setup = {}) {
+    if (paired.certs.empty()) return nullptr;
+    const uint16_t lan_port =
+        host.wait_port(std::chrono::seconds(10), std::regex(R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+))"));
+    return std::make_unique<PhoneSet>(static_cast<int>(paired.certs.size()), "main",
+                                      phone_opener(lan_port, paired.certs), std::move(on_setup));
+}
+
 // ---- press mode ----
 
 struct PressOptions {
@@ -445,9 +481,10 @@
     });
 }
 
-template <class Set>
-PressFigures gathered(Set& set, const PressFigures& got) {
-    std::promise<PressFigures> copy;
+// A copy of a set's figures, taken on the thread that gathers them.
+template <class Set, class Figures>
+Figures gathered(Set& set, const Figures& got) {
+    std::promise<Figures> copy;
     asio::post(set.io(), [&] { copy.set_value(got); });
     return copy.get_future().get();
 }
@@ -462,20 +499,8 @@
     TempDir folder;
     FakeEngine engine;
     engine.set_snapshot(engine_snapshot());
-    // Phones paired before the start, as a user's phones are.
-    std::vector<test::PhoneCert> certs;
-    std::vector<std::string> lan_args;
-    if (o.phones > 0) {
-        json paired = json::object();
-        for (int i = 0; i < o.phones; ++i) {
-            certs.push_back(test::phone_cert_new());
-            paired[certs.back().fingerprint] = {{"nickname", fmt::format("phone{}", i)}, {"paired_at", "unix:1"}};
-        }
-        std::filesystem::create_directories(folder.path() / "data");
-        std::ofstream(folder.path() / "data" / "surfaces.json") << paired.dump();
-        lan_args = {"--lan", "--lan-listen", "127.0.0.1:0"};
-    }
-    HostProcess host(o.bin, folder.path(), engine_tile_deck(kTiles), engine.url(), lan_args);
+    const PairedPhones paired = pair_phones(folder.path(), o.phones);
+    HostProcess host(o.bin, folder.path(), engine_tile_deck(kTiles), engine.url(), paired.host_args);
     const uint16_t port = host.wait_port();
     if (!host.wait_log("[engine] state snapshot applied")) die("the engine link did not come up:\n" + host.log());
 
@@ -490,11 +515,8 @@
     SurfaceSet surfaces(o.surfaces, "main", loopback_opener(port));
     take_results(surfaces, sent, loop_got, answered);
     if (!surfaces.register_all()) die("not every surface registered:\n" + host.log());
-    std::unique_ptr<PhoneSet> phones;
-    if (o.phones > 0) {
-        const uint16_t lan_port =
-            host.wait_port(std::chrono::seconds(10), std::regex(R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+))"));
-        phones = std::make_unique<PhoneSet>(o.phones, "main", phone_opener(lan_port, certs));
+    std::unique_ptr<PhoneSet> phones = connect_phones(host, paired);
+    if (phones) {
         take_results(*phones, sent, phone_got, phone_answered);
         if (!phones->register_all(std::chrono::seconds(20), true)) die("not every phone registered:\n" + host.log());
     }
@@ -570,6 +592,7 @@
 // engine's frame to the patch at a surface, and the host's CPU.
 struct FanoutOptions {
     int surfaces = 64;
+    int phones = 0;       // paired phones over TLS beside the surfaces
     double keys = 10000;  // changed keys per second
     double duration = 10;
     std::string bin;
@@ -631,32 +654,51 @@
     return json{{"schema", 2}, {"name", "Fanout"}, {"open", "main"}, {"pages", json::array({page})}}.dump();
 }
 
+// What one kind of surface's patches gave, gathered on its set's thread.
+struct PatchFigures {
+    std::unordered_map<std::string, std::size_t> key_of_slot;  // filled from the page's picture
+    std::vector<double> latency_us;                            // one for each value delivered
+};
+
+json patches_json(PatchFigures f) {
+    const std::size_t values = f.latency_us.size();
+    Percentiles p = percentiles(std::move(f.latency_us));
+    return {{"values_delivered", values}, {"p50_us", std::round(p.p50_us)}, {"p99_us", std::round(p.p99_us)}};
+}
+
 int run_fanout(const FanoutOptions& o) {
     const std::vector<ToggledKey> keys = toggled_keys();
     TempDir folder;
     FakeEngine engine;
     engine.set_snapshot(engine_snapshot());
-    HostProcess host(o.bin, folder.path(), watching_deck(keys), engine.url());
+    const PairedPhones paired = pair_phones(folder.path(), o.phones);
+    HostProcess host(o.bin, folder.path(), watching_deck(keys), engine.url(), paired.host_args);
     const uint16_t port = host.wait_port();
     if (!host.wait_log("[engine] state snapshot applied")) die("the engine link did not come up:\n" + host.log());
 
     // When each key was last sent either way, in steady-clock ticks; written
-    // by the feeding thread, read by the surfaces' thread.
+    // by the feeding thread, read by the surfaces' and the phones' threads.
     const std::size_t n = keys.size();
     std::vector<std::atomic<Clock::rep>> sent_a(n), sent_b(n);
-    std::vector<double> latency_us;
-    std::unordered_map<std::string, std::size_t> key_of_slot;  // filled from the page's picture
-    std::size_t delivered = 0;
-    SurfaceSet surfaces(o.surfaces, "main", loopback_opener(port));
     std::atomic<bool> measuring{false};
-    surfaces.on_frame([&](int, const std::string& text, Clock::time_point at) {
+    PatchFigures loop_got, phone_got;
+    // The page's slots by key, from the first picture the host serves to a
+    // kind of surface.
+    auto take_slots = [&](PatchFigures& got, const json& frame) {
+        if (!got.key_of_slot.empty() || frame.value("t", "") != "layout" || !frame.contains("slots")) return;
+        const json& slots = frame["slots"];
+        if (!slots.is_object()) return;
+        for (std::size_t k = 0; k < n; ++k)
+            if (auto slot = slots.find(keys[k].key); slot != slots.end()) got.key_of_slot[slot->dump()] = k;
+    };
+    auto take_patch = [&](PatchFigures& got, const std::string& text, Clock::time_point at) {
         auto j = json::parse(text, nullptr, false);
         if (!j.is_object() || j.value("t", "") != "patch" || !measuring.load()) return;
         const json* v = j.contains("v") ? &j["v"] : nullptr;
         if (!v || !v->is_object()) return;
         for (const auto& [slot, value] : v->items()) {
-            auto it = key_of_slot.find(slot);
-            if (it == key_of_slot.end()) continue;
+            auto it = got.key_of_slot.find(slot);
+            if (it == got.key_of_slot.end()) continue;
             const ToggledKey& k = keys[it->second];
             bool is_a = value.is_number() && k.value_a.is_number()
                             ? std::abs(value.get<double>() - k.value_a.get<double>()) <
@@ -664,29 +706,24 @@
                             : value == k.value_a;
             const Clock::rep sent = (is_a ? sent_a : sent_b)[it->second].load();
             if (sent == 0) continue;
-            ++delivered;
-            latency_us.push_back(std::chrono::duration<double, std::micro>(at - Clock::time_point(Clock::duration(sent))).count());
-        }
-    });
-    // The page's slots by key, from its picture as the host serves it.
-    std::promise<json> picture;
-    bool picture_taken = false;
-    surfaces.on_setup_frame([&](int, const json& frame) {
-        if (!picture_taken && frame.value("t", "") == "layout") {
-            picture_taken = true;
-            picture.set_value(frame);
-        }
-    });
+            got.latency_us.push_back(
+                std::chrono::duration<double, std::micro>(at - Clock::time_point(Clock::duration(sent))).count());
+        }
+    };
+    SurfaceSet surfaces(o.surfaces, "main", loopback_opener(port),
+                        [&](int, const json& frame) { take_slots(loop_got, frame); });
+    surfaces.on_frame([&](int, const std::string& text, Clock::time_point at) { take_patch(loop_got, text, at); });
     if (!surfaces.register_all()) die("not every surface registered:\n" + host.log());
-    const json layout = picture.get_future().get();
-    std::unordered_map<std::string, std::size_t> index_of_key;
-    for (std::size_t k = 0; k < n; ++k) index_of_key[keys[k].key] = k;
-    std::unordered_map<std::string, std::size_t> slots;
-    if (layout.contains("slots") && layout["slots"].is_object())
-        for (const auto& [key, slot] : layout["slots"].items())
-            if (auto it = index_of_key.find(key); it != index_of_key.end()) slots[slot.dump()] = it->second;
-    if (slots.size() != n) die(fmt::format("the page watches {} of the {} keys:\n{}", slots.size(), n, host.log()));
-    asio::post(surfaces.io(), [&, slots] { key_of_slot = slots; });
+    if (const std::size_t found = gathered(surfaces, loop_got).key_of_slot.size(); found != n)
+        die(fmt::format("the page watches {} of the {} keys:\n{}", found, n, host.log()));
+    std::unique_ptr<PhoneSet> phones =
+        connect_phones(host, paired, [&](int, const json& frame) { take_slots(phone_got, frame); });
+    if (phones) {
+        phones->on_frame([&](int, const std::string& text, Clock::time_point at) { take_patch(phone_got, text, at); });
+        if (!phones->register_all(std::chrono::seconds(20), true)) die("not every phone registered:\n" + host.log());
+        if (const std::size_t found = gathered(*phones, phone_got).key_of_slot.size(); found != n)
+            die(fmt::format("the phones' page watches {} of the {} keys:\n{}", found, n, host.log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the start-up settle
     measuring = true;
 
@@ -709,10 +746,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last patches
     measuring = false;
 
-    std::promise<std::pair<std::vector<double>, std::size_t>> gathered;
-    asio::post(surfaces.io(), [&] { gathered.set_value({latency_us, delivered}); });
-    auto [latencies, values] = gathered.get_future().get();
-    Percentiles p = percentiles(std::move(latencies));
+    PatchFigures loop_figures = gathered(surfaces, loop_got);
+    PatchFigures phone_figures = phones ? gathered(*phones, phone_got) : PatchFigures{};
+    // Every kind of surface that took part must have got something.
+    const bool delivered = !loop_figures.latency_us.empty() && (!phones || !phone_figures.latency_us.empty());
     const std::string log = host.log();
     std::size_t lags = 0;
     for (auto at = log.find("surface lagged"); at != std::string::npos; at = log.find("surface lagged", at + 1)) ++lags;
@@ -721,13 +758,17 @@
     line["surfaces"] = o.surfaces;
     line["keys_per_s"] = o.keys;
     line["changes_sent"] = total;
-    line["values_delivered"] = values;
-    line["p50_us"] = std::round(p.p50_us);
-    line["p99_us"] = std::round(p.p99_us);
+    if (phones) {
+        line["phones"] = o.phones;
+        line["loopback"] = patches_json(std::move(loop_figures));
+        line["phone"] = patches_json(std::move(phone_figures));
+    } else {
+        line.update(patches_json(std::move(loop_figures)));
+    }
     line["host_cpu_percent"] = std::round((cpu_after - cpu_before) / elapsed_ms * 1000.0) / 10;
     line["lag_lines"] = lags;
     std::cout << line.dump() << std::endl;
-    return values > 0 ? 0 : 1;
+    return delivered ? 0 : 1;
 }
 
 // The host binary beside this program, unless told otherwise.
@@ -755,7 +796,7 @@
         try {
             if (flag == "--fanout") fanout = true;
             else if (flag == "--surfaces") o.surfaces = f.surfaces = std::stoi(value());
-            else if (flag == "--phones") o.phones = std::stoi(value());
+            else if (flag == "--phones") o.phones = f.phones = std::stoi(value());
             else if (flag == "--rate") o.rate = std::stod(value());
             else if (flag == "--keys") f.keys = std::stod(value());
             else if (flag == "--duration") o.duration = f.duration = std::stod(value());
